The picture-loading fuzz target barely checks what loading a shown part returns. It asks only for a 24-bit bitmap no larger than the part plus one row, and it tries a single 5 × 4 part. A loader that returned too few pixels, rows from the wrong place or the wrong bottom row would pass. When the same file also loads as a whole, the target should abort unless the part has the size that the shown-part rules give. For ".bmp" input it should also abort unless the pixels match the whole picture's. Parts of several sizes should be tried.

TryShownPart loads the input into a TOrImage through the LoadFromFile overload that takes a TShownPart. If that succeeds, it checks that the original is a pf24bit TBitmap, that its width is at most part.Width and that its height is at most part.Height + 1. These are only upper bounds. They catch a loader that ignores the part on a large picture, but they say nothing about whether the returned pixels belong to the file's picture at all.

Loading a shown part is more delicate than loading a whole file. The loader has to crop each row, stop after the top rows and then find the bottom row, which it keeps for the transparent colour. A bitmap file may store its rows from the bottom up, so an off-by-one in that arithmetic is easy to make. It would still give a bitmap of a plausible size, and the present checks would accept it.

The rule to check against already exists. KeptRows takes the whole picture's size and a part, and returns the kept width, the number of top rows and whether a bottom row follows. The target uses the size of the whole picture, so it can demand equality instead of an upper bound. The kept rows have a documented meaning too: the top-left pixels of the picture, then the left end of its bottom row.

This needs the whole picture at the moment a part is judged, and today the order is the other way round: TryFile calls TryShownPart before it loads anything whole, and the whole picture ends up in a local control. I therefore turn the body of TryFile into TryWhole, which fills a control supplied by its caller and returns whether that control took the picture. A new TryFile owns the control, runs TryWhole first and then tries each part while the whole picture is still alive.

A file that fails to load whole must not stop the parts from being tried. A file damaged below the shown rows may well load as a part and fail as a whole, and that is a path worth fuzzing. In that case TryFile passes nullptr as the whole picture, and TryShownPart keeps the format check and the upper bounds it has now. The opposite case, where the whole picture loads and the part throws, stays accepted as it is today, because I know of no promise that rules it out.

For the pixels I compare the two controls' originals, not the TPicture that was loaded first. That TPicture may hold another pixel format or a JPEG image, whereas both originals are pf24bit, with three bytes per pixel. A memcmp of kept.Width * 3 bytes per row is then enough, and it leaves out any padding at the end of a row. Both sides have also gone through the control, so the comparison does not depend on how I would convert a palette myself.

Exact pixels are only a fair demand for ".bmp". A JPEG decoder that crops or skips rows probably interpolates colour differently near the edge of what it decodes, so small differences there would not be a fault of the loader. A tolerance would be a number I cannot justify from this code. For ".jpg" I therefore check the exact size only, and each file name carries a flag that says whether its pixels must match.

Take a 24-bit bitmap of 8 × 6 pixels with the 5 × 4 part. KeptRows gives a width of 5, four top rows and a bottom row, so the height is 5. The present lines accept anything up to 5 × 5, including a 1 × 1 bitmap or one whose last row is row 4 of the picture instead of row 5. The new lines require 5 × 5 exactly, compare rows 0 to 3 with the same rows of the whole picture, and compare row 4 with row 5 of the whole picture, 15 bytes each time.

Now take a 3 × 2 bitmap with the same part. The picture fits inside the part, so KeptRows gives 3 × 2 and no separate bottom row. Today a loader that appended the bottom row anyway would return 3 × 3 and pass, because 3 is well below the limit of 5. With the exact size the target aborts on it.

One part size does not exercise both sides of these conditions well. I keep 5 × 4, which crops most pictures and skips rows in them. I add 1 × 1, the smallest part that still holds a pixel, where the bottom row follows a single top row. I also add 64 × 48, which takes many small fuzzed pictures in whole and so covers the case without a bottom row. I leave out a part with a width of 0, because it would give an empty bitmap, and what the control does with an empty original is a separate question.

The cost is two more part loads per file name, and the whole picture stays in memory while the parts are tried. That is acceptable for a fuzz target, since each part holds little. If throughput suffers, the table of parts is the place to trim. Control ownership stays simple: the whole picture's control lives in TryFile, and the reference to its original is fetched after TryWhole has finished drawing.

A fuzz target is itself the test, so the new checks should pin down three things: the exact kept size whenever the whole picture loads, identical top rows for ".bmp", and a last row that equals the whole picture's bottom row when the picture is taller than the part. They follow from the documented meaning of a shown part, so a correct loader should satisfy them, but a run over a corpus of 1-bit, 8-bit and 32-bit bitmaps still has to confirm that. The comment at the top of the file states what the target guarantees, so it has to mention the stronger checks as well.

@@ -1,6 +1,8 @@
 // Takes any bytes as a picture file, once named ".bmp" and once ".jpg":
 // loading either gives a picture or one of the platform's errors, loading
-// only a shown part of it gives at most that part and the bottom row, and a
+// only a shown part of it gives at most that part and the bottom row (when
+// the whole picture loads too, exactly the size that KeptRows gives, and
+// from a ".bmp" the whole picture's very pixels), and a
 // loaded picture given to a TOrImage leaves a 24-bit original with a working
 // bitmap of its size (or, when it cannot be decoded, the control as it was).
 // Aborts when that fails; a crash or a leak is a fault of its own.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -48,40 +51,66 @@
 }
 
 // A small part, so that cropping and skipping rows are tried on pictures
-// of every size.
-void TryShownPart(const std::string& path)
+// of nearly every size; the smallest part with a pixel; and one that holds
+// many fuzzed pictures whole, so that no bottom row follows.
+constexpr TShownPart ShownParts[] = {{5, 4}, {1, 1}, {64, 48}};
+
+// The original of a control that has taken a picture in.
+const TBitmap& OriginalBitmap(const TOrImage& image)
 {
-    const TShownPart part{5, 4};
+    const auto* original = dynamic_cast<const TBitmap*>(image.PictureOriginal().Graphic());
+    Check(original && original->PixelFormat() == pf24bit);
+    return *original;
+}
+
+// Compares a shown part with the whole picture of the same file, both
+// 24-bit: its size, and with exactPixels its rows.
+void CheckKept(const TBitmap& shown, const TBitmap& whole, const TShownPart& part, bool exactPixels)
+{
+    const TKeptRows kept = KeptRows(whole.Width(), whole.Height(), part);
+    Check(shown.Width() == kept.Width && shown.Height() == kept.Height());
+    if (!exactPixels)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.Width) * 3;
+    for (int y = 0; y < kept.TopRows; ++y)
+        Check(std::memcmp(shown.ScanLine(y), whole.ScanLine(y), rowBytes) == 0);
+    if (kept.BottomRow)
+        Check(std::memcmp(shown.ScanLine(kept.TopRows), whole.ScanLine(whole.Height() - 1), rowBytes) == 0);
+}
+
+// whole is the file's whole picture, or nullptr when that does not load.
+void TryShownPart(const std::string& path, const TShownPart& part, const TBitmap* whole, bool exactPixels)
+{
     TOrImage image;
     try {
         image.PictureOriginal().LoadFromFile(path, part);
     } catch (const Exception&) {
         return;
     }
-    const auto* original = dynamic_cast<const TBitmap*>(image.PictureOriginal().Graphic());
-    Check(original && original->PixelFormat() == pf24bit);
-    Check(original->Width() <= part.Width && original->Height() <= part.Height + 1);
+    const TBitmap& shown = OriginalBitmap(image);
+    Check(shown.Width() <= part.Width && shown.Height() <= part.Height + 1);
+    if (whole)
+        CheckKept(shown, *whole, part, exactPixels);
 }
 
-void TryFile(const std::string& path)
+// Gives the whole picture to image; false when it cannot be loaded or decoded.
+bool TryWhole(const std::string& path, TOrImage& image)
 {
-    TryShownPart(path);
     TPicture picture;
     try {
         picture.LoadFromFile(path);
     } catch (const Exception&) {
-        return;
+        return false;
     }
     Check(picture.Graphic() != nullptr && picture.Width() > 0 && picture.Height() > 0);
 
-    TOrImage image;
     const TBitmap placeholder(2, 3, pf24bit);
     image.PictureOriginal().Assign(&placeholder);
     try {
         image.SetPictureOriginal(&picture);
     } catch (const Exception&) {
         Check(image.PictureOriginal().Width() == 2 || image.PictureOriginal().Graphic() == nullptr);
-        return;
+        return false;
     }
     const auto* original = dynamic_cast<const TBitmap*>(image.PictureOriginal().Graphic());
     const auto* working = dynamic_cast<const TBitmap*>(image.Picture().Graphic());
@@ -94,7 +123,26 @@
     image.SetTransparent(true);
     TBitmap target(7, 5, pf24bit);
     target.Canvas().StretchDraw(Rect(0, 0, 7, 5), image.Picture().Graphic());
+    return true;
 }
+
+// The parts are tried even when the whole picture does not load: the damage
+// may lie outside them.
+void TryFile(const std::string& path, bool exactPixels)
+{
+    TOrImage image;
+    const TBitmap* whole = TryWhole(path, image) ? &OriginalBitmap(image) : nullptr;
+    for (const TShownPart& part : ShownParts)
+        TryShownPart(path, part, whole, exactPixels);
+}
+
+// A JPEG decoder may round differently at the edge of a part, so only a
+// bitmap file's pixels have to be the same.
+struct TInputFile {
+    const char* Name;
+    bool ExactPixels;
+};
+constexpr TInputFile InputFiles[] = {{"/input.bmp", true}, {"/input.jpg", false}};
 
 } // namespace
 
@@ -109,10 +157,10 @@
 {
     static bool initialised = (LLVMFuzzerInitialize(nullptr, nullptr), true);
     (void)initialised;
-    for (const char* name : {"/input.bmp", "/input.jpg"}) {
-        const std::string path = TempFolder() + name;
+    for (const TInputFile& file : InputFiles) {
+        const std::string path = TempFolder() + file.Name;
         WriteFile(path, data, size);
-        TryFile(path);
+        TryFile(path, file.ExactPixels);
         unlink(path.c_str());
     }
     return 0;
